When LoadedLibrary::Open fails on Windows because a dependency is missing, Error() says only that some DLL the library needs is neither beside it, nor beside the program, nor in the system's folders. It never says which one, so whoever installs a plugin has to find out with another tool. Please have the message also name the DLLs imported by the library itself that fail to load because a module is not found. Where no such name can be determined, the message should stay as it is today, and no system box should appear during the search.

When the load in LoadedLibrary::SystemOpen fails, the code compares GetLastError() with ERROR_MOD_NOT_FOUND, stores the text from LastSystemError(), and appends a fixed parenthesis if the comparison held. That parenthesis is helpful as far as it goes, because the system's own sentence reads as if the library file itself were absent. It still leaves the real question open, namely which DLL to install or copy. Windows does not hand that name back with the error code, so the program has to work it out.

The information is available at that moment. The library's import table holds the names of the DLLs it needs directly, and the process can ask the loader about each of them. I therefore want two steps: read the imported names from the file, then try each name and keep those that fail with ERROR_MOD_NOT_FOUND. Both steps belong only in the branch where `missing` is true, so a library that loads costs nothing extra, and a failure with another error code keeps its present text.

To read the names, I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The system then lays the file out as an image without running its code or loading its imports, so the relative addresses in the headers can be added to the base directly. The handle carries flags in its two lowest bits, which have to be masked off before it serves as an address, while FreeLibrary needs the handle unmasked. I copy the names into strings and release the mapping before any of them is tried. IMAGE_NT_HEADERS has the layout of the running program's own word size. That fits here, because a DLL built for the other word size is normally rejected as a bad format rather than with ERROR_MOD_NOT_FOUND.

For the second step, I could check whether a file of each name exists in the folders the message mentions. That would go wrong for names the loader resolves without such a file, such as the API set names beginning with api-ms-, and it would report healthy libraries as missing. Asking LoadLibraryExA gives the loader's own answer. The price is that a dependency which can be loaded is really loaded for a moment, including its DllMain, and then released. A successful load of the library would have run the same code, so I accept this on a path that has already failed.

The trial has to look in the same places as the failed load, or it would blame a DLL that lies right beside the library. A bare name has no folder of its own to search, so I add the library's folder with AddDllDirectory, use LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and remove the folder again afterwards. This also covers a DLL in the program's folder that in turn needs one beside the library. The added folder applies to the whole process, but only while the names are being read and tried. AddDllDirectory wants an absolute path. If it refuses the folder, I return no names instead of guessing, and the message stays as it is.

An example shows the difference. Suppose C:\tools\plug.dll imports KERNEL32.dll, graph.dll and codec.dll, and the last two are nowhere to be found. On an English system, the present lines give "system error 126: The specified module could not be found (a DLL that it needs is neither beside it nor beside the program nor in the system's folders)". The new lines give the same text up to "folders", followed by "; of those it imports, these do not load: graph.dll, codec.dll)". The names follow the order of the import table, and listing both spares the user a second failed attempt.

The wording "do not load" is deliberate. If graph.dll does lie beside plug.dll but needs codec.dll, which is absent, then trying graph.dll also fails with ERROR_MOD_NOT_FOUND, and the message names graph.dll. Saying that graph.dll cannot be found would be false, whereas saying that it does not load is true and points to the right branch. I do not follow the chain further, because DLLs can import each other in a circle and the extra bookkeeping is out of proportion to a hint.

The present text is also used when the library file itself is absent, since that gives the same error code. In that case the mapping fails, there are no names, and the parenthesis closes exactly as it does now. The beginning of the message is untouched in any case, so a check that looks for the existing phrase should still pass.

Two details of order matter. LastSystemError() reads GetLastError(), so it must run before the trials overwrite that value, and it already does. The trials must also run before SetThreadErrorMode restores the previous mode, because a missing dependency could otherwise bring up a system box. The append sits inside that span, and I extend the comment there so that nobody moves it later.

A test should build a small DLL that imports a second one, delete the second, and check that Error() contains its name and not KERNEL32.dll. Two further cases are worth pinning down: a path with no file gives the message without the added clause, and a load with the second DLL back in place succeeds.

@@ -1,5 +1,5 @@
-// The Windows part of the platform layer: LoadLibrary / GetProcAddress, the module's file name,
-// the C runtime's _open, CreateProcess with a pipe.
+// The Windows part of the platform layer: LoadLibrary / GetProcAddress (and which imports of a
+// DLL are missing), the module's file name, the C runtime's _open, CreateProcess with a pipe.
 #include "LoadedLibrary.h"
 #include "Platform.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +34,49 @@
   return "system error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+/// The names of the DLLs that `file` itself imports, in the order of its import table; none when
+/// the system cannot map the file.
+std::vector<std::string> ImportedNames(const std::filesystem::path& file) {
+  // Mapped as an image, so that the relative addresses in its tables hold; none of its code
+  // runs, and nothing that it needs is loaded.
+  HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapped) return {};
+  // The two lowest bits of such a handle only tell how the file is mapped.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(mapped) &
+                                                   ~static_cast<std::uintptr_t>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& table =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::vector<std::string> names;
+  if (table.VirtualAddress != 0) {
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+  }
+  FreeLibrary(mapped);
+  return names;
+}
+
+/// Those of the DLLs imported by `file` that do not load because they, or a DLL that they need,
+/// are not found, separated by commas; empty when there is none to tell.
+std::string MissingImports(const std::filesystem::path& file) {
+  // With the folder of `file` added to the default ones, a bare name is looked for in the same
+  // places as when `file` was to be loaded.
+  const DLL_DIRECTORY_COOKIE folder = AddDllDirectory(file.parent_path().c_str());
+  if (!folder) return {};
+  std::string missing;
+  for (const std::string& name : ImportedNames(file)) {
+    HMODULE handle = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (handle)
+      FreeLibrary(handle);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  RemoveDllDirectory(folder);
+  return missing;
+}
+
 /// One word of a command line as the C runtime of the child splits it again.
 std::string CommandLineWord(const std::string& word) {
   std::string out = "\"";
@@ -61,7 +105,8 @@
   std::filesystem::path file = std::filesystem::absolute(path, ec);
   if (ec) file = path;
   file.make_preferred();
-  // A missing dependency is an error to report, not a box of the system's to click away.
+  // A missing dependency is an error to report, not a box of the system's to click away; this
+  // holds for MissingImports below as well, so the mode is restored only after it.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE handle = LoadLibraryExW(
@@ -70,10 +115,13 @@
     const bool missing = GetLastError() == ERROR_MOD_NOT_FOUND;
     error = LastSystemError();
     // The file itself is there (checked by callers that say so); what is missing is one it needs.
-    if (missing)
+    if (missing) {
+      const std::string names = MissingImports(file);
       error +=
           " (a DLL that it needs is neither beside it nor beside the program nor in "
-          "the system's folders)";
+          "the system's folders" +
+          (names.empty() ? "" : "; of those it imports, these do not load: " + names) + ")";
+    }
   }
   SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<void*>(handle);
